When a datagram is gathered from more than IOV_MAX pieces, the end of the list is copied into a fresh buffer even if many pieces are empty. Empty pieces carry no bytes, yet they use up places among those the kernel accepts, so a long list with few filled pieces pays for an allocation and a copy that it does not need. Such a list should go out uncopied whenever its filled pieces fit. The receiver must get the same bytes in the same order, an all-empty list must still send an empty datagram, and an overlong datagram in a long list should fail with EMSGSIZE before any memory is allocated.

send_long_list handles lists that have more pieces than one sendmsg call accepts. It decides by position alone: the first KEPT pieces, which is IOV_MAX - 1, go as they are, and everything from index KEPT onwards is copied into one heap buffer that becomes the last piece. Whether the pieces before that index hold any bytes plays no part in the decision. The copy loop does skip empty pieces, but only to keep memcpy away from invalid pointers.

That is wasteful when a list is long because of its empty pieces. Take IOV_MAX as 1024 and a list of 1500 pieces, of which 900 hold 40 bytes each and 600 are empty, scattered among them. The datagram has 36000 bytes. Today pieces 1023 to 1499, 477 of them, are gathered into a new buffer, although the 900 filled pieces would fit into one call with room to spare. With the new lines take_filled collects the 900 filled pieces, nothing is left over, and they go to the kernel directly without a byte buffer. SockDgram.cpp passes a vector and a count straight on to send_gathered, so the shape of the list is probably up to whoever builds the message.

The natural cure is to count places by filled pieces instead of by position. take_filled walks the list once, stores each piece that has a length, and stops at the end of the list or when IOV_MAX places are taken. It takes the read position by reference, so the caller knows where the leftover begins. Bytes can then be left over only if all the places are in use, and that is the one case in which a copy is really necessary.

In that case the piece in the last place has to join the copy, because the copied end needs a place of its own. The buffer therefore holds last.iov_len + left bytes: first the last piece that was stored, then the filled pieces of the rest. For 1100 pieces of 50 bytes, the present lines copy pieces 1023 to 1099, which is 77 pieces or 3850 bytes. The new lines store pieces 0 to 1023, find 76 pieces with 3800 bytes left over, and add the 50 bytes of piece 1023, which again makes 3850. A list without empty pieces thus goes to the kernel in the same form as before.

I considered applying the same filter to the leftover alone, but the empty pieces among the first KEPT would still take up places, and those are the ones that force the copy. Filtering every list, short ones included, is no better: a list of at most IOV_MAX pieces is already acceptable to the kernel, and it would gain an allocation for nothing. So the work belongs in send_long_list, which needs an array of iovec for the shortened list in any case.

The length check needs care. Today only the copied end is measured, and a whole datagram that is too long is left to the kernel. If the filled pieces now fit, there may be no copied end, and a piece with an absurd length that used to be caught in the end would reach the kernel, which may answer with something other than EMSGSIZE. I therefore measure the whole list first. For a long list, EMSGSIZE then comes before either allocation, wherever the excess bytes stand. The visible difference is that an overlong datagram whose excess lies in the first pieces is refused without a system call. A length there that the kernel might reject as invalid also becomes EMSGSIZE, which agrees with what the declaration promises for data that no datagram holds. Once the check has passed, the sum for the leftover is exact, so it is safe as a buffer size.

A long list in which every piece is empty is the other special case. It sends an empty datagram today, since it still passes IOV_MAX pieces. After filtering, used would be 0, and POSIX lets sendmsg reject a message without pieces. The new lines put one empty piece back in that case, so the call remains portable and still sends zero bytes.

Ownership stays simple. The pieces array and the end buffer are both local to send_long_list and outlive the send_pieces call. Splitting the allocations means that the byte buffer is requested only when there is something to copy, and each failure still becomes ENOMEM with -1.

Tests can use a connected pair of UDP sockets on loopback and compare the received bytes with the concatenated pieces. The cases worth pinning down are a long list whose filled pieces number exactly IOV_MAX, one with IOV_MAX + 1 filled pieces plus some empty ones, and one with only empty pieces, which should return 0 and deliver an empty datagram. A further case should put the excess length into the first piece of a long list and expect -1 with EMSGSIZE. Empty pieces with a null base belong both before and after the point where the places run out.

@@ -44,33 +44,60 @@
     return total;
 }
 
+// Stores the pieces that hold bytes at `to`, in their order and at most `room` of them, and returns
+// their number. `from` is left at the first piece that was not looked at.
+size_t take_filled(const iovec*& from, const iovec* stop, iovec* to, size_t room) {
+    size_t used = 0;
+    for (; from != stop && used < room; ++from) {
+        if (from->iov_len != 0) {
+            to[used++] = *from;
+        }
+    }
+    return used;
+}
+
+// Empty pieces take no place among the IOV_MAX, and bytes are copied only if the others do not fit.
 ssize_t send_long_list(int handle, const SockAddrRecord* remote, const iovec* vector, size_t count) {
-    // With IOV_MAX 1024, pieces 0 to 1022 go as they are and all later ones are copied into one
-    // buffer that becomes piece 1023, so exactly IOV_MAX go to the kernel.
-    constexpr size_t KEPT = IOV_MAX - 1;
-    const size_t length = bounded_length(vector + KEPT, count - KEPT);
-    // Only the copied end is measured here; a whole datagram that is too long is refused by the
-    // kernel itself.
-    if (length >= LENGTH_LIMIT) {
+    // The whole list is measured, so every sum of lengths below is exact and under the limit.
+    if (bounded_length(vector, count) >= LENGTH_LIMIT) {
         return fail_with(EMSGSIZE);
     }
     // nothrow, so a failed allocation becomes ENOMEM with -1 instead of an exception.
+    const std::unique_ptr<iovec[]> pieces(new (std::nothrow) iovec[IOV_MAX]);
+    if (!pieces) {
+        return fail_with(ENOMEM);
+    }
+    const iovec* const stop = vector + count;
+    const iovec* rest = vector;
+    size_t used = take_filled(rest, stop, pieces.get(), IOV_MAX);
+    const size_t left = bounded_length(rest, static_cast<size_t>(stop - rest));
+    if (left == 0) {
+        // An empty datagram still needs one piece: POSIX lets sendmsg refuse a message without any.
+        if (used == 0) {
+            pieces[used++] = {nullptr, 0};
+        }
+        return send_pieces(handle, remote, pieces.get(), used);
+    }
+    // Bytes are left only if all places are taken. With IOV_MAX 1024, filled pieces 0 to 1022 go as
+    // they are, and piece 1023 is copied with all later ones into one buffer that takes its place.
+    iovec& last = pieces[IOV_MAX - 1];
+    const size_t length = last.iov_len + left;
     const std::unique_ptr<char[]> end(new (std::nothrow) char[length]);
-    const std::unique_ptr<iovec[]> pieces(new (std::nothrow) iovec[IOV_MAX]);
-    if (!end || !pieces) {
+    if (!end) {
         return fail_with(ENOMEM);
     }
     char* to = end.get();
-    for (size_t i = KEPT; i < count; ++i) {
+    std::memcpy(to, last.iov_base, last.iov_len);
+    to += last.iov_len;
+    for (; rest != stop; ++rest) {
         // Empty pieces are skipped: their base need not point anywhere, and memcpy needs valid
         // pointers even for zero bytes.
-        if (vector[i].iov_len != 0) {
-            std::memcpy(to, vector[i].iov_base, vector[i].iov_len);
-            to += vector[i].iov_len;
+        if (rest->iov_len != 0) {
+            std::memcpy(to, rest->iov_base, rest->iov_len);
+            to += rest->iov_len;
         }
     }
-    std::copy(vector, vector + KEPT, pieces.get());
-    pieces[KEPT] = {end.get(), length};
+    last = {end.get(), length};
     return send_pieces(handle, remote, pieces.get(), IOV_MAX);
 }
 
